The travel screen's idle popup counts at most twelve hours since the last claim, but the talent and travel flow test only ever idles for two. If that cap broke on the screen, the test would still pass. Please cover idle time on both sides of the cap: shown as it is at eleven hours, and held at exactly twelve once thirteen have passed with the popup still open. Claiming then should send one request, pay coins that match the server's, and restart the idle time from the moment of the claim. The two-hour flow must keep its present checks.

The flow test moves the device's clock and the server's clock forward by two hours, opens the travel screen, taps its idle button and reads "02:00:" from txtTime. Two hours is far below the limit of AFKPanel, which keeps the span between the last claim and now within 0 to 12 hours. That upper limit is a rule players meet every morning, and this flow never reaches it.

The gap is easy to see with values. With two hours added, a clamped span and an unclamped span both format as "02:00:" plus some seconds, so the present check cannot tell them apart. With thirteen hours added, the clamped span reads "12:00:00", while an unclamped one would read "13:00:" plus some seconds. Only an idle time beyond twelve hours makes the rule observable.

I want one reading below the cap and one above it in the same test. At eleven hours the popup should show "11:00:", which proves that the time is not cut too early. Adding two more hours brings the total to thirteen, and the text should then be exactly "12:00:00". Here I can compare the whole string, seconds included, because the few seconds that the device's clock runs on with the frames disappear into the clamp. At eleven hours they do not, so that comparison keeps the six-character prefix that the two-hour check uses.

The second step happens while the popup is open, since a player can leave it on screen as the limit passes. AFKPanel refreshes its time in OnUpdateSecond, which is public, so the test calls it directly after moving the clocks. Waiting for the regular one-second tick would also work if the ticker runs in this scene, but it would tie the check to another part of the program. The direct call keeps the test on the popup's own behaviour.

AFKPanel also offers ClampedSpan and FormatSpan as public static functions, and calling them with two dates would be shorter. That would only pin down the arithmetic. It would not show that the popup feeds the stored claim time and the current time through them, nor that a claim made at the cap goes through. This test runs the real screen against the stand-in server, so the label and the claim are what it should check.

The claim at thirteen hours has one interesting edge: what becomes of the hour above the cap. The claim is stamped with the server's time, so lastUpdateTime should be kStart plus thirteen hours, and not kStart plus twelve. If the stamp were only twelve hours on, the extra hour would leak into the next claim. I check that value exactly, which works because the server's clock moves only when the test advances it. I also expect one request to the claim path, more coins than before, and a wallet equal to the server's. I do not assert a particular coin amount, because nothing here tells me how the server computes the reward for a span beyond the cap.

The new case needs the same preparation as the two-hour flow: advance both clocks together, show IdleFeaturePanel, let two frames pass, tap btnIdle, and let two more pass. Copying that block would invite someone to move one clock and forget the other, and then the displayed time and the claim stamp would disagree. I therefore put the two steps in the fixture as AdvanceBothClocks and OpenIdlePopup, and the existing flow uses them too. The order of calls and the frame counts stay the same, and OpenIdlePopup returns nullptr if the screen does not open, so the existing ASSERT_NE on travel keeps its meaning.

I prefer a separate test to a longer first one. The existing flow reads energyBefore and serverEnergyBefore just before the clocks move and probably compares them after the sweep, so adding many more hours there would mix the cap with whatever time does to energy. A fresh fixture also starts with lastUpdateTime at kStart, which makes the arithmetic plain: 10:00 plus thirteen hours is 23:00 on the same date. Staying within one day keeps any daily change out of the case. The access token has to outlive those thirteen hours as well. DevServerOptions defaults to one hour, so it still has to be checked that the fixture sets a longer lifetime.

One timing detail concerns the claim tap. If the tap were handled only on the next frame, a wait on Claiming() could finish before the claim had begun. Running one frame between the tap and the wait closes that window, and two more frames afterwards let the answer settle before the values are read.

Two comments also need attention. The one above kStartText warns that a mismatch means the idle time is no longer two hours, which is too narrow once another test idles for eleven and thirteen, so it should speak of the hours a test adds to the clocks. The opening comment lists what the tests cover, so it should mention the twelve-hour cap. Nothing outside the test changes, and the check for "02:00:" remains as it is.

@@ -1,5 +1,6 @@
 // The talent tree and the travel screen against the stand-in server on the virtual clock: talents bought to half
-// a rank and to a rank-up, two hours of idle rewards claimed, one journey swept.
+// a rank and to a rank-up, two hours of idle rewards claimed, one journey swept; and idle time held at its
+// twelve-hour cap, then claimed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +47,8 @@
 
 const engine::DateTime kStart(2026, 12, 27, 10, 0, 0, engine::DateTimeKind::Utc);
 // The same moment as kStart in the form the fixture stores, and again as seconds in SetUp. All
-// three must change together, or the idle time is no longer two hours.
+// three must change together, or the idle time is no longer the hours that a test adds to the
+// clocks.
 constexpr const char* kStartText = "2026-12-27T10:00:00Z";
 
 std::filesystem::path RichFixtures(const std::filesystem::path& dir) {
@@ -97,6 +99,21 @@
     return -1;
   }
   long long ServerCoins() { return ServerStorage()["currencies"]["coin"].get<long long>(); }
+  // Both clocks go forward by the same hours: the idle popup shows the time that passed on the
+  // device, while the claim is stamped with the server's time.
+  void AdvanceBothClocks(int hours) {
+    h.AdvanceWallClock(engine::TimeSpan(hours, 0, 0));
+    server->AdvanceClock(std::chrono::hours(hours));
+  }
+  // Shows the travel screen and taps its idle button; nullptr when the screen does not open.
+  IdleFeaturePanel* OpenIdlePopup() {
+    IdleFeaturePanel* travel = HUDSystem::Instance()->Show<IdleFeaturePanel>(ShowType::KeepCurrent, true);
+    if (travel == nullptr) return nullptr;
+    h.RunFrames(2);
+    engine::testing::Pointer::Click(travel->btnIdle->gameObject());
+    h.RunFrames(2);
+    return travel;
+  }
 
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("talent_flow_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -146,15 +163,9 @@
 
   const int energyBefore = PlayerData::storageData->Energy;
   const long long serverEnergyBefore = ServerStorage()["energy"].get<long long>();
-  // Both clocks go forward by the same two hours: the panel shows the time that passed on the
-  // device, while the claim is stamped with the server's time.
-  h.AdvanceWallClock(engine::TimeSpan(2, 0, 0));
-  server->AdvanceClock(std::chrono::hours(2));
-  IdleFeaturePanel* travel = hud->Show<IdleFeaturePanel>(ShowType::KeepCurrent, true);
+  AdvanceBothClocks(2);
+  IdleFeaturePanel* travel = OpenIdlePopup();
   ASSERT_NE(travel, nullptr);
-  h.RunFrames(2);
-  engine::testing::Pointer::Click(travel->btnIdle->gameObject());
-  h.RunFrames(2);
   AFKPanel& afk = *travel->afkPanel;
   // The seconds are left out, since the device's clock may run on with the frames.
   EXPECT_EQ(afk.txtTime->text().substr(0, 6), "02:00:");
@@ -198,4 +209,33 @@
   EXPECT_EQ(CurrencyExt::Amount(CurrencyId::coin), ServerCoins());
 }
 
+TEST_F(TalentFlow, IdleTimeStopsAtTwelveHoursAndOneClaimTakesItAll) {
+  ASSERT_TRUE(h.RunUntil([this] { return AtHome(); }, 30.0));
+  ASSERT_TRUE(IdleExt::IdleSystem) << "the home scene has its idle system";
+  h.RunFrames(3);
+  AdvanceBothClocks(11);
+  IdleFeaturePanel* travel = OpenIdlePopup();
+  ASSERT_NE(travel, nullptr);
+  AFKPanel& afk = *travel->afkPanel;
+  EXPECT_EQ(afk.txtTime->text().substr(0, 6), "11:00:") << "below the cap the time is shown as it is";
+
+  // Thirteen hours in all, passed with the popup open and still on the day of kStart.
+  AdvanceBothClocks(2);
+  afk.OnUpdateSecond();
+  // The seconds count here: the cap swallows those the device's clock ran on with the frames.
+  EXPECT_EQ(afk.txtTime->text(), "12:00:00");
+
+  ASSERT_TRUE(afk.buttonClaim->interactable());
+  const long long coinsBeforeClaim = CurrencyExt::Amount(CurrencyId::coin);
+  engine::testing::Pointer::Click(afk.buttonClaim->gameObject());
+  h.RunFrames(1);
+  ASSERT_TRUE(h.RunUntil([&] { return !afk.Claiming(); }, 30.0));
+  h.RunFrames(2);
+  EXPECT_EQ(server->RequestsTo("api/pallowin/idle/claim").size(), 1u);
+  EXPECT_GT(CurrencyExt::Amount(CurrencyId::coin), coinsBeforeClaim);
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::coin), ServerCoins());
+  // Thirteen and not twelve: the hour above the cap is not kept for the next claim.
+  EXPECT_EQ(PlayerData::storageData->userStateOfflineReward->lastUpdateTime(), kStart + engine::TimeSpan(13, 0, 0));
+}
+
 }  // namespace
